When ReadMp4Ilst gives no item list for an MP4 file, nobody can tell an untagged file from a faulty one: a damaged box inside moov or udta, a list over the size limit and a failed read of the list all end in the same silent empty result. A list whose items break off partway is just as silent, although its later tags are lost. Please have these cases say on stderr which file is affected, what is wrong and at which byte. Files without a moov box and sound untagged files should stay quiet, and the returned results must not change.

FindBox returns std::nullopt both when it walks to the end without meeting the type and when it gives up early. It gives up when a header cannot be read, when the 64-bit size cannot be read, or when the size is smaller than the header or larger than what is left. ReadMp4Ilst passes that on as its own std::nullopt, and it also returns std::nullopt for a list over kMostListBytes and for a short fread. Someone who wonders why a song shows no tags therefore learns nothing from the program.

The first thing to settle is where reporting is justified. The header promises an empty result for a file that is no MP4 file, and ReadMediaTags serves many formats, so ReadMp4Ilst probably meets files whose first bytes are not box headers at all. In such a file the search for moov fails on a nonsensical size, which is no fault of the file. I therefore leave that search quiet and treat damage as worth reporting only once moov has been found.

FindBox should not print by itself, because one fault would then appear twice. When the search for udta hits a bad box in moov, ReadMp4Ilst goes on to search moov for meta and can hit the same box again. Instead, FindBox takes an optional pointer, damagedAt, and stores the offset of the box at which it gave up. ReadMp4Ilst looks at that offset only when there is no list in the end, so it prints one line at most for a failed search. It prints none when the second search succeeds after damage in the first. Since the pointer defaults to nullptr, calls that do not pass it behave as they do now.

FindList is deliberately one of those calls. It tries the contents of meta at two starting points, four bytes apart, and for one of the two layouts the first attempt reads a type where a size should be. An offset recorded there would often describe a wrong guess and not a fault in the file, so passing damagedAt through would produce false alarms for healthy files.

Take a moov whose body starts at byte 40 and ends at byte 240, filled by one udta box whose body starts at 48. If the first box in udta claims 500 bytes, only 192 are left, so FindBox gives up. Today the second search skips over udta, reaches the end of moov, and the caller gets std::nullopt without a word. With the change the result is still std::nullopt, but damagedAt holds 48 and stderr gets "song.m4a: item list not found: damaged or unreadable box (at byte 48)".

The other silent loss is a list that is read completely but is broken inside. ParseMp4Ilst keeps the items before the damage, and that stays so. I do the check in ReadMp4Ilst because it knows the path and the file offset, while ParseMp4Ilst gets only bytes and is also run by the fuzzer, where messages would be noise. Summing header and body sizes over Boxes gives the length of the sound part, provided that Boxes stops at the first size that does not fit, as the header's promise implies.

For example, a list of 300 bytes starting at byte 1000 may hold items of 40 and 60 bytes, followed by one that claims 900. Today the 300 bytes are returned and nothing is said. Afterwards the same 300 bytes are returned, and the message names byte 1100. A remainder of fewer than kBoxHeader bytes cannot hold an item and is more likely padding, so it causes no message.

A test should write small files, capture stderr and compare the return value as well. It should pin down the bad box in udta, a broken third item, a fault in moov met by both searches but reported once, and silence for a file without moov and for a sound file without a list. I use std::fprintf because cstdio is already in use here; whether the program has a logger of its own that would suit better still has to be checked.

@@ -142,26 +142,37 @@
 };
 
 // The box of that type among those between begin and end, read header by header (media data
-// can be gigabytes, and is skipped, not read).
-std::optional<FileBox> FindBox(std::FILE* file, std::uint64_t begin, std::uint64_t end, const char* type) {
+// can be gigabytes, and is skipped, not read). When a box that cannot be read or does not fit ends
+// the search, damagedAt (if given) gets its place in the file; otherwise it is left as it was.
+std::optional<FileBox> FindBox(std::FILE* file, std::uint64_t begin, std::uint64_t end, const char* type,
+                               std::optional<std::uint64_t>* damagedAt = nullptr) {
+    const auto giveUp = [damagedAt](std::uint64_t place) {
+        if (damagedAt) *damagedAt = place;
+        return std::nullopt;
+    };
     for (std::uint64_t at = begin; at + kBoxHeader <= end;) {
         std::uint8_t header[16];
         if (::fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0 ||
             std::fread(header, 1, kBoxHeader, file) != kBoxHeader)
-            return std::nullopt;
+            return giveUp(at);
         std::uint64_t size = Be(header, 4), headerSize = kBoxHeader;
         if (size == 1) {  // a 64-bit size follows the type
-            if (std::fread(header + kBoxHeader, 1, 8, file) != 8) return std::nullopt;
+            if (std::fread(header + kBoxHeader, 1, 8, file) != 8) return giveUp(at);
             size = Be(header + kBoxHeader, 8);
             headerSize += 8;
         } else if (size == 0) {  // the box runs to the end
             size = end - at;
         }
-        if (size < headerSize || size > end - at) return std::nullopt;
+        if (size < headerSize || size > end - at) return giveUp(at);
         if (std::memcmp(header + 4, type, 4) == 0) return FileBox{at + headerSize, at + size};
         at += size;
     }
     return std::nullopt;
+}
+
+// Says on stderr why an MP4 file's tags are missing or incomplete, and where in the file.
+void Warn(const std::string& path, const char* what, std::uint64_t at) {
+    std::fprintf(stderr, "%s: %s (at byte %llu)\n", path.c_str(), what, static_cast<unsigned long long>(at));
 }
 
 // ilst inside a meta box, which MP4 makes a full box (four bytes of version and flags) and
@@ -185,16 +196,33 @@
     if (length <= 0) return std::nullopt;
     const auto moov = FindBox(file.get(), 0, static_cast<std::uint64_t>(length), "moov");
     if (!moov) return std::nullopt;
+    // From here on the file is taken for an MP4 file, and damage in it is worth a word.
     std::optional<FileBox> list;
-    if (const auto udta = FindBox(file.get(), moov->body, moov->end, "udta"))
-        if (const auto meta = FindBox(file.get(), udta->body, udta->end, "meta")) list = FindList(file.get(), *meta);
+    std::optional<std::uint64_t> damagedAt;
+    if (const auto udta = FindBox(file.get(), moov->body, moov->end, "udta", &damagedAt))
+        if (const auto meta = FindBox(file.get(), udta->body, udta->end, "meta", &damagedAt))
+            list = FindList(file.get(), *meta);
     if (!list)
-        if (const auto meta = FindBox(file.get(), moov->body, moov->end, "meta")) list = FindList(file.get(), *meta);
-    if (!list || list->end - list->body > kMostListBytes) return std::nullopt;
+        if (const auto meta = FindBox(file.get(), moov->body, moov->end, "meta", &damagedAt))
+            list = FindList(file.get(), *meta);
+    if (!list) {
+        if (damagedAt) Warn(path, "item list not found: damaged or unreadable box", *damagedAt);
+        return std::nullopt;
+    }
+    if (list->end - list->body > kMostListBytes) {
+        Warn(path, "item list skipped: too large", list->body);
+        return std::nullopt;
+    }
     Bytes items(list->end - list->body);
     if (::fseeko(file.get(), static_cast<off_t>(list->body), SEEK_SET) != 0 ||
-        std::fread(items.data(), 1, items.size(), file.get()) != items.size())
-        return std::nullopt;
+        std::fread(items.data(), 1, items.size(), file.get()) != items.size()) {
+        Warn(path, "item list cannot be read", list->body);
+        return std::nullopt;
+    }
+    std::size_t sound = 0;  // the bytes of the items before any damage
+    for (const Box& item : Boxes(items)) sound += kBoxHeader + item.body.size();
+    if (items.size() - sound >= kBoxHeader)  // fewer bytes hold no item
+        Warn(path, "item list damaged, its later items are lost", list->body + sound);
     return items;
 }
 
